The razu-tool tests check what a command prints, its exit status and the files it writes, but hardly look at what it was given to read. A `list` that rewrote a damaged archive, or a `pack` that altered a page while scrambling it, could pass unnoticed. People run this tool on their only copy of a book, so the tests should pin down that inputs keep their bytes: archives under `list`, `info`, `test`, `cat` and `extract`, including encrypted and damaged ones, the password files, and the pages given to `pack` in each scramble mode. The tool itself stays as it is.

The tests I am extending judge razu-tool by its output, its error lines, its exit status and the files it produces. What they barely judge is the other side of each run, the files that the tool is only supposed to read. For a command-line tool that handles somebody's books, leaving those files alone is part of the contract, and it deserves explicit checks.

The damaged archive under `list` shows the gap most directly. The test expects a warning that only 2 entries could be listed, and then two lines of output. Suppose `list` decided to repair the directory and wrote a shorter archive back to `book.zip`. The warning and both lines would still match, so the present checks would pass although the person's file has changed.

The packing test has a subtler weakness. Inside the loop over modes, the expected size, CRC and contents come from `ReadFile` on the page, and that read happens after `pack` has already run. The expectation therefore follows whatever `pack` left in the folder, instead of what was there before it started.

A concrete input makes this clear. `pages/page2.txt` starts as 5000 letters b followed by `two` and a newline, so it holds 5004 bytes. Imagine a `pack` that cuts the page down to its first byte on disk and then packs that one byte. With the present lines, `bytes` is the single letter b, the expected size is 1, and the book agrees on both the listing and the contents, so that page raises no failure. With a copy taken before the loop, 1 byte is compared with 5004 bytes and the test fails, naming the page and the mode.

After the refused packs there is one check on the inputs, which compares `pages/page1.txt` with its sample bytes. It is a good check and it stays, but it speaks for one page out of the five in `order`. The other four deserve the same treatment, since a refusal must not cost any page.

The common need is to remember the bytes of some files and compare them later, so I want a small helper for it. `CInputs` takes a list of paths, reads each file when it is constructed, and offers `ExpectUnchanged`, which reads the files again and compares. Its argument says what has run in the meantime, so a failure tells both the file and the command. A plain copy of the folder compared with `diff -r` would also work, but it would print less useful messages and would need exclusions for what the test itself writes there.

I considered checking in the destructor, so that a test would only have to declare the object. That would report a change at the end of the test, after many commands have run, without saying which one did it. An explicit call after each command costs one line and gives a precise answer.

`ReadFile` returns an empty string when a file cannot be read, and this matters for the helper. If a path were misspelled, both reads would give an empty string and the comparison would pass without testing anything. The constructor therefore expects each file to be non-empty at the start. The same rule covers deletion: a file that disappears later reads as empty, which differs from the non-empty bytes that were kept.

The comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. The files include archives, and printing two whole binary strings on a failure would bury the path and the command, which are the useful part. The constructor also uses `EXPECT_FALSE`, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

The two tests on damaged archives do not need the helper. Each already keeps the damaged bytes in the local string `zip`, so comparing the file on disk with `zip` is enough. In the test with the altered entry, I place the comparison after `extract` has run and reported the failure, so it covers a command that meets bad data halfway through. It stands beside the existing check that no progress bar is drawn off a terminal.

Beyond those places I want one test that runs the reading commands over each kind of archive the tool handles here: a plain ZIP, a ZTK book packed with scramble mode 2, and an encrypted ZIP. The encrypted one is tried with the right password file, with a wrong one and with none. That makes five cases with five commands each, 25 runs in all, on pages of a few kilobytes.

The statuses in that test follow from how encryption works in a ZIP archive. The directory is readable without a password, so `list` and `info` should succeed on `locked.zip`. The commands `test`, `cat` and `extract` need the entry's bytes, so they succeed with the right password and end with status 1 otherwise. A wrong password can get past the check byte by chance, but the entry then fails on its data, so status 1 holds either way and I need no particular error code.

The new test also compares the names in the folder before and after each command, to catch a working file left beside the archive. `extract` legitimately creates `out`, so I remove that folder before listing. The names come from a plain `ls`, which skips hidden files. This is deliberate, because the test fixture keeps the tool's captured output in `.out` and `.err`, and the listing itself goes to `.names`. A hidden leftover would escape this check, which I accept in exchange for not filtering the fixture's own files.

None of this changes what razu-tool does or what the existing checks expect. The new checks should pass with the tool as it stands, because a reading command has no reason to open its input for writing. `CInputs` needs `<utility>` for `std::pair` and `<vector>`, which I include directly although the kit header probably brings them in anyway. The helper belongs in the anonymous namespace here, since these tests are what needs it, and it can move to the shared kit if another test file wants it later.

@@ -2,12 +2,39 @@
 // gzip and Python's zipfile, checked by its output, error lines, exit status
 // and the files it writes.
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ToolTestKit.h"
 
 namespace {
 
 using namespace tooltest;
+
+// Files that razu-tool is given to read, with the bytes they held before it
+// ran: a command may fail on them, but it must leave them as they were.
+class CInputs
+{
+public:
+    explicit CInputs(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            m_files.emplace_back(path, ReadFile(path));
+            // A file that cannot be read is empty too, and would compare equal later.
+            EXPECT_FALSE(m_files.back().second.empty()) << path << " is missing or empty";
+        }
+    }
+
+    // after: what ran since the bytes were taken, for the message.
+    void ExpectUnchanged(const std::string& after) const
+    {
+        for (const auto& file : m_files)
+            EXPECT_TRUE(ReadFile(file.first) == file.second) << file.first << " changed after: " << after;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_files;  // path, bytes
+};
 
 TEST_F(ToolTest, UsageErrorsAndHelp)
 {
@@ -97,6 +124,8 @@
     EXPECT_NE(run.err.find("razu-tool: book.zip: warning: damaged archive, only 2 entries could be listed"),
               std::string::npos)
         << run.err;
+    // zip holds the damaged bytes written above.
+    EXPECT_TRUE(ReadFile(Path("book.zip")) == zip) << "list must not repair the archive";
     EXPECT_EQ(run.out, "0\t3004\t" + Crc(kPages[0].bytes) + "\tpage1.txt\n" + "1\t5004\t" +
                            Crc(kPages[1].bytes) + "\tpage2.txt\n");
 }
@@ -127,11 +156,17 @@
 {
     Sh("cp pages/page2.txt pages/page9.txt && cp pages/page1.txt pages/page11.txt && mkdir pages/skipped");
     const char* const order[] = {"page1.txt", "page2.txt", "page9.txt", "page10.txt", "page11.txt"};
+    std::vector<std::string> paths;
+    for (const char* name : order)
+        paths.push_back(Path("pages/") + name);
+    const CInputs pages(paths);
     for (const char* mode : {"0", "1", "2"}) {
         const SRun pack = Tool(std::string("pack --scramble ") + mode + " --title T pages book.ztk");
         ASSERT_EQ(pack.status, 0) << pack.err;
         const SRun list = Tool("list book.ztk");
         ASSERT_EQ(list.status, 0) << list.err;
+        // Checked first: what is expected below is read from the pages after packing.
+        pages.ExpectUnchanged(std::string("pack --scramble ") + mode);
         std::string expected;
         for (int i = 0; i < 5; ++i) {
             const std::string bytes = ReadFile(Path("pages/") + order[i]);
@@ -152,6 +187,7 @@
                                             ": refused: the book would be written inside the folder being packed"));
     }
     EXPECT_EQ(ReadFile(Path("pages/page1.txt")), kPages[0].bytes);
+    pages.ExpectUnchanged("the refused packs");
     EXPECT_FALSE(Exists(Path("pages/own.ztk")));
 }
 
@@ -241,6 +277,8 @@
     EXPECT_EQ(extract.status, 1);
     EXPECT_TRUE(HasLine(extract.err, line));
     EXPECT_EQ(extract.err.find('\r'), std::string::npos) << "no progress bar off a terminal";
+    // zip holds the damaged bytes written above.
+    EXPECT_TRUE(ReadFile(Path("book.zip")) == zip) << "the damaged archive must stay as it was";
     EXPECT_EQ(ReadFile(Path("out/page1.txt")), kPages[0].bytes);
     EXPECT_EQ(ReadFile(Path("out/page10.txt")), kPages[2].bytes);
 }
@@ -258,6 +296,55 @@
             EXPECT_EQ(ReadFile(Path("out-" + archive + "/") + page.name), page.bytes) << archive;
     }
     EXPECT_EQ(ReadFile(Path("out-book.zip/sub/inner.txt")), kPages[0].bytes);
+}
+
+// The commands that take an archive only read it, whether they succeed or not:
+// the archives, the password files and the pages keep their bytes, and no file
+// but what extract writes to its folder appears beside them.
+TEST_F(ToolTest, ReadingCommandsLeaveTheirInputsAsTheyWere)
+{
+    MakeZip();
+    Sh(std::string("cd pages && zip -q -X -P pw ../locked.zip ") + kPageNames);
+    Sh("'" RAZU_TOOL "' pack --scramble 2 pages book.ztk");
+    WriteFile(Path("right"), "pw\n");
+    WriteFile(Path("wrong"), "not-pw\n");
+    std::vector<std::string> paths = {Path("book.zip"), Path("book.ztk"), Path("locked.zip"),
+                                      Path("right"), Path("wrong")};
+    for (const SPage& page : kPages)
+        paths.push_back(Path("pages/") + page.name);
+    const CInputs inputs(paths);
+    // Hidden files are left out: the output of razu-tool is kept in some.
+    Sh("ls > .names");
+    const std::string names = ReadFile(Path(".names"));
+
+    const struct
+    {
+        std::string options;
+        std::string archive;
+        int status;  // of the commands that need the bytes of the entries
+    } cases[] = {
+        {"", "book.zip", 0},
+        {"", "book.ztk", 0},
+        {"--password-file right ", "locked.zip", 0},
+        {"--password-file wrong ", "locked.zip", 1},
+        {"", "locked.zip", 1},
+    };
+    for (const auto& c : cases) {
+        const std::pair<std::string, int> commands[] = {
+            {"list " + c.archive, 0},
+            {"info " + c.archive, 0},
+            {"test " + c.options + c.archive, c.status},
+            {"cat " + c.options + c.archive + " 0", c.status},
+            {"extract " + c.options + c.archive + " out", c.status},
+        };
+        for (const auto& command : commands) {
+            const SRun run = Tool(command.first);
+            EXPECT_EQ(run.status, command.second) << command.first << "\n" << run.err;
+            inputs.ExpectUnchanged(command.first);
+            Sh("rm -rf out && ls > .names");
+            EXPECT_EQ(ReadFile(Path(".names")), names) << command.first;
+        }
+    }
 }
 
 // The password reaches the extractor from the first line of a file and
